The film lookup tests say that FilmToOpenWith gives nothing once AutoOpenFilm is off. That is wrong: the setting governs the film beside the subtitle, and a remembered film that still exists should open either way. The off setting is only tried after the remembered film has been deleted, so a regression here would go unnoticed. Correct the description and cover the remembered film with the setting off.

The comment at the top of the tests says that FilmToOpenWith "gives nothing once AutoOpenFilm is off". The contract of the function is narrower: it returns the film in the subtitle's history entry while that file still exists, and otherwise it returns the result of FilmBeside when AutoOpenFilm is set. The setting therefore belongs to the fallback alone. Someone who trusts the comment could move the AutoOpenFilm check to the front of the function and believe that this is correct.

The existing check would not stop them. It removes other.mp4, sees a.mkv chosen, switches AutoOpenFilm off and expects std::nullopt. At that point the remembered file no longer exists, so a correct lookup and one that returns early whenever the setting is off both give std::nullopt for a.srt. The case that separates them is other.mp4 existing on disk while AutoOpenFilm is false. There the correct answer is the path of other.mp4, and the early return still gives std::nullopt.

I leave the existing check alone, because a remembered film that is gone with the setting off is a valid case. Slipping the new checks in before the removal would mean switching the setting off and on again in the middle of a test about the order of preference. A separate test that starts with AutoOpenFilm off is easier to read, and its name can state the rule. The comment has to change with it, otherwise it would contradict the new test.

The new test uses two subtitles, each with a film of its own base name beside it. Only a.srt has a remembered film, other.mp4. With the setting off, a.srt must give other.mp4, while b.srt must give std::nullopt although b.mkv lies next to it. The second expectation matters because an implementation that ignores the setting altogether would pass the first. I add b.srt to the history after the film is remembered for a.srt, so the lookup also has to find the film when a.srt is no longer the latest entry. Attributes move with their history entry, so this should hold without any change to the program.

The test should also pin down what happens when the remembered file disappears for a while, as it does on a drive that is not mounted. After other.mp4 is removed, a.srt gives std::nullopt, because a.mkv is not wanted. Once other.mp4 is written again, a.srt gives other.mp4 again: FilmToOpenWith takes the history as const, so a failed lookup is not meant to forget the film. Finally the setting goes back on: a.srt still gives other.mp4, and b.srt now gives b.mkv. That last result shows that the earlier std::nullopt for b.srt came from the setting and not from a missing film.

@@ -2,8 +2,8 @@
  * Checks the film lookup helpers against real files in a temporary folder. IsFilmFile judges a
  * path by its last extension in any letter case. FilmBeside looks in the subtitle's folder for a
  * file with exactly the same base name and a film extension. FilmToOpenWith prefers the film
- * remembered in the subtitle's history entry, falls back to the one beside it, and gives nothing
- * once AutoOpenFilm is off.
+ * remembered in the subtitle's history entry while that file exists, whatever AutoOpenFilm says,
+ * and falls back to the one beside it only while AutoOpenFilm is on.
  */
 #include "session/film_files.h"
 
@@ -72,5 +72,30 @@
   EXPECT_EQ(FilmToOpenWith(dir.File("a.srt"), history, settings), std::nullopt);
 }
 
+TEST(FilmFiles, AutoOpenFilmDecidesAboutTheFilmBesideButNotTheRememberedOne) {
+  TempDir dir;
+  for (const char* name : {"a.srt", "a.mkv", "b.srt", "b.mkv", "other.mp4"}) {
+    WriteFile(dir.File(name), "x");
+  }
+  // Both subtitles have a film beside them, but only a.srt, the older entry, has a remembered one.
+  FileHistory history;
+  history.UpdateHistory(dir.File("a.srt"));
+  RememberFilm(history, dir.File("a.srt"), dir.File("other.mp4"));
+  history.UpdateHistory(dir.File("b.srt"));
+  Configuration settings;
+  settings.AutoOpenFilm = false;
+  EXPECT_EQ(FilmToOpenWith(dir.File("a.srt"), history, settings), dir.File("other.mp4"));
+  EXPECT_EQ(FilmToOpenWith(dir.File("b.srt"), history, settings), std::nullopt);
+  // A remembered film that is gone for a while is not forgotten: it opens again once it is back.
+  std::filesystem::remove(dir.File("other.mp4"));
+  EXPECT_EQ(FilmToOpenWith(dir.File("a.srt"), history, settings), std::nullopt);
+  WriteFile(dir.File("other.mp4"), "x");
+  EXPECT_EQ(FilmToOpenWith(dir.File("a.srt"), history, settings), dir.File("other.mp4"));
+  // With the setting on, only the subtitle without a remembered film gets another answer.
+  settings.AutoOpenFilm = true;
+  EXPECT_EQ(FilmToOpenWith(dir.File("a.srt"), history, settings), dir.File("other.mp4"));
+  EXPECT_EQ(FilmToOpenWith(dir.File("b.srt"), history, settings), dir.File("b.mkv"));
+}
+
 }  // namespace
 }  // namespace lumetra
